While imports are paused because the target site is down, only the probe or the time limit can end the pause. If a post already in flight gets a usable reply, callers are still held, and the whole run can be given up on a deadline dating from before that reply. Such a reply should end the pause, and failures after it should count toward a fresh deadline. Conversely, if posts' failures give the site up during the pause, the probing caller should be told so, without a recovery message, even when its probe is answered.

The pause is held by `down_`, and today a post's report cannot lift it by showing that the site works. `record_reachable` sets `failures_in_a_row_` to 0 and `failing_` to false but deliberately leaves `down_` alone, and its comment says that a pause ends through the probing caller or `give_up`. The state mutex is released during probes and sleeps precisely so that posts can report, yet the most useful report, a usable reply, has no effect on the callers being held.

That matters because a post's reply is better evidence than a probe. The probe is one cheap request, and it may fail for reasons of its own while real posts get through. As things stand, the loop in `wait_until_reachable` looks only at the value from `probe_` and at the time. It never looks at the shared state again until it has finished.

The deadline makes this worse. `give_up_at` is computed once from `failing_since_`, before the first probe. Take a wait of 300, a first failed post sent at 100, and a pause that begins at 120. A reply reported at 132 shows that the stretch without replies is over, but the deadline stays at 400. If the probes keep failing, the caller reaches 400 and calls `give_up`, which sets `gave_up_`, and the run is lost although a post was answered in between.

The opposite case is wrong too. `record_unreachable` calls `give_up` itself when failures have lasted `longest_wait_`, and this can happen while another thread is probing. Suppose that in the same setting a probe starts at 398 and is answered at 402, while a timed-out post reports at 401. The difference 401 minus 100 is 301, so the site is given up. The probing caller then sees `answered` as true, logs that the site has recovered and returns true, while the next caller gets false because `gave_up_` is set.

Both faults have the same cause: the loop keeps private copies of facts that belong to the shared state. So I let `record_reachable` clear `down_`, and I make the probing caller consult `gave_up_` and `down_` under `state_mutex_` after each probe. Clearing `down_` also releases anyone who asks afresh, since the opening checks return true as soon as it is false.

The order of the checks in the loop is important. `give_up` also sets `down_` to false, so a test of `down_` alone would read a given-up site as a recovered one. I therefore test `gave_up_` first and return false. That also settles the case at 402: the answered probe no longer overrides the decision made at 401, and the recovery message is not written after the warning.

When the probe is answered, I still reset `down_` and `failures_in_a_row_`, as now. When a reply has ended the pause instead, I must not reset the counter, because `record_reachable` has already done so and newer failures may have been counted since. If three posts fail after the reply, the count should stay at 3. The reset therefore belongs only to the answered probe, and a common test of `down_` afterwards writes the recovery message and returns true.

The deadline moves into the loop and is computed from `failing_since_` each round. If a reply clears the pause and enough new failures set `down_` again before the probing caller wakes, that caller stays in the loop, but with the deadline of the new stretch. With `down_` cleared on every reply, it can be true only while `failing_` is true, so `failing_since_` is never left over from a finished stretch when the loop reads it. For a pause without any reply the arithmetic is unchanged: 100 plus 300 still gives 400.

I also look at the state after the sleep, before sending another probe. In the first example, with an interval of 5 and a sleep that begins at 130, the reply at 132 is noticed at 135 and the caller returns true without another request. I keep the first probe unconditional, because the state has just been checked under the lock, and a deadline that is already past still gets its one probe.

Waking the sleeper immediately would need a condition variable, but the sleep goes through `clock_`, the seam that keeps tests from taking real time. Cutting the sleep into short slices would change the sequence of sleeps in an ordinary outage. I accept that the probing caller, and those blocked on `probe_mutex_` behind it, notice a report only once the current probe or sleep returns. That delay is at most one interval for a sleep.

The locking discipline stays as it is. `probe_` and `clock_.sleep` still run with `state_mutex_` released, and `probe_mutex_` is still taken before it. Testing the deadline and calling `give_up` now happen under one lock, so no reply can slip in between the decision and its effect. Reading the clock under that lock is nothing new, as `record_unreachable` does so already. A few comments describe the old rule and have to follow the new one.

Tests can drive this without threads by reporting from inside the probe or from a fake clock's `sleep`. One should report a reply during a sleep and expect true with no further probe. Another should report a reply and then enough fresh failures, and expect the give-up time to follow the new first failure. A third should let a failure report give the site up during a probe that then answers, and expect false with no recovery message. An outage with no reports during the pause should keep its present sequence of probes and sleeps.

@@ -1,9 +1,10 @@
 /*
  * Counts posts that got no usable reply, across threads, and once enough come in a row holds
- * callers while one of them probes the site until it answers or time runs out. Posts drive the
- * state through the two record calls and ask wait_until_reachable whether to go on. `state_mutex_`
- * is released during probes and sleeps so that posts can still report; `probe_mutex_` is taken
- * before it, never while it is held.
+ * callers while one of them probes the site until it answers, a post still in flight gets a usable
+ * reply, or time runs out. Posts drive the state through the two record calls and ask
+ * wait_until_reachable whether to go on. `state_mutex_` is released during probes and sleeps so
+ * that posts can still report, and the probing caller looks at the state again after each of them;
+ * `probe_mutex_` is taken before it, never while it is held.
  */
 #include "run/site_outage.h"
 
@@ -33,11 +34,13 @@
       failures_to_pause_(failures_to_pause),
       probe_interval_(probe_interval) {}
 
-// Leaves `down_` as it is: a pause already begun ends through the probing caller or give_up.
+// Ends a pause too: a post sent before it may still be answered during it. Callers that ask next
+// go on at once; the probing caller notices when its current probe or sleep returns.
 void SiteOutage::record_reachable() {
   common::MutexLock lock(state_mutex_);
   failures_in_a_row_ = 0;
   failing_ = false;
+  down_ = false;
 }
 
 void SiteOutage::record_unreachable(double sent_at) {
@@ -51,10 +54,12 @@
   ++failures_in_a_row_;
   if (failures_in_a_row_ >= failures_to_pause_) down_ = true;
   // Failures slow enough (time-outs, a reply that drips) may outlast the
-  // wait before there are enough of them to pause.
+  // wait before there are enough of them to pause. They may also do so during
+  // a pause; the probing caller then finds `gave_up_` set.
   if (clock_.now() - failing_since_ >= longest_wait_) give_up();
 }
 
+// Clears `down_` as a recovery does, so whoever tells the two apart must test `gave_up_` first.
 void SiteOutage::give_up() {
   if (gave_up_) return;
   down_ = false;
@@ -72,7 +77,7 @@
   }
   common::MutexLock probing(probe_mutex_);
   {
-    // Another post may have waited meanwhile and settled it.
+    // Another post may have waited meanwhile and settled it, or got a usable reply.
     common::MutexLock lock(state_mutex_);
     if (gave_up_) return false;
     if (!down_) return true;
@@ -80,29 +85,43 @@
   common::log_info("目标站点连续 " + std::to_string(failures_to_pause_) +
                    " 次无法连接，暂停导入，等待站点恢复(最长 " + seconds_text(longest_wait_) +
                    " 秒)");
-  // The deadline counts from the first failure, not from this pause: a post sent at 100 with a
-  // wait of 300 gives 400.
-  double give_up_at = 0;
-  {
-    common::MutexLock lock(state_mutex_);
-    give_up_at = failing_since_ + longest_wait_;
+  // Probing comes before the time check, so even a deadline already past gets one probe.
+  bool answered = probe_();
+  while (true) {
+    double left = 0;
+    {
+      common::MutexLock lock(state_mutex_);
+      // Failures reported meanwhile may have given the site up; an answered probe does not
+      // undo that.
+      if (gave_up_) return false;
+      if (answered) {
+        down_ = false;
+        failures_in_a_row_ = 0;
+      }
+      // Without an answered probe, `down_` is false because a post got a usable reply; the
+      // failures counted since that reply stay counted.
+      if (!down_) {
+        common::log_info("目标站点已恢复，继续导入");
+        return true;
+      }
+      // The deadline counts from the first failure, not from this pause: a post sent at 100 with
+      // a wait of 300 gives 400. It is worked out each round, since a usable reply followed by
+      // new failures moves it.
+      left = failing_since_ + longest_wait_ - clock_.now();
+      if (left <= 0) {
+        give_up();
+        return false;
+      }
+    }
+    clock_.sleep(std::min(probe_interval_, left));
+    bool settled = false;
+    {
+      common::MutexLock lock(state_mutex_);
+      settled = gave_up_ || !down_;
+    }
+    // No probe is needed once the posts' own reports have settled it.
+    answered = !settled && probe_();
   }
-  bool answered = false;
-  // Probing comes before the time check, so even a deadline already past gets one probe.
-  while (!(answered = probe_())) {
-    double left = give_up_at - clock_.now();
-    if (left <= 0) break;
-    clock_.sleep(std::min(probe_interval_, left));
-  }
-  common::MutexLock lock(state_mutex_);
-  if (answered) {
-    down_ = false;
-    failures_in_a_row_ = 0;
-    common::log_info("目标站点已恢复，继续导入");
-    return true;
-  }
-  give_up();
-  return false;
 }
 
 }  // namespace run
